The part highlight checks only ever succeed with one name per request, although the "Parts" argument is a list. The refused request with an unknown name runs while no highlight stands, so it cannot show that an existing highlight survives. The highlight that the scene's own record asks for is not pinned down either.

Please cover requests that name several parts, an empty name beside a real one, a refusal over a standing highlight, and the scene's own highlight. Both viewers of a served scene should be checked for several parts, a refusal and a dropped highlight. Existing checks must stay.

The highlight command takes its names in a list under "Parts", and the model answers with a text that is empty on success, a set of names and a flag that tells whether the set differs. The server test wraps that command in a `highlight` lambda with a single `const std::string& part` parameter, so every request it sends holds exactly one name. A server that reads only the first name of the list satisfies such requests just as well as one that reads them all.

The refusal check has a subtler gap. The request names "PointPart 1" and "Wing", the message has to contain 'Wing', and `shown` has to be empty afterwards. It is already empty before the call, because the preceding step drops every highlight. The check therefore proves that "PointPart 1" is not applied, but it says nothing about a highlight that stood before.

A concrete case makes this clear. Suppose the model cleared the set first and looked up the names afterwards. With the present lines, `shown` goes from empty to empty and the check passes. If `shown` holds "LinePart 1" when the same two names arrive, such a model leaves an empty set, whereas the right result is still the set with "LinePart 1". `PartModel` documents that an unknown name is refused and changes nothing, so this expectation rests on its stated contract.

I add the second refusal right behind the first and keep the first as it is. The two cover different faults: one catches a partly applied request, the other a lost highlight. I do not check `changed` after a refusal, because the contract speaks of the parts and not clearly of what the flag holds when the call fails.

Lists of several names get a model test of their own. Naming "PlaneSection 1" and "LinePart 1" has to put both into the set and report a change. Naming the same two in the opposite order has to report no change, since the highlight is a set and nothing looks different. This matters to the server, where an unchanged highlight is expected to push nothing.

The same test then sends an empty name together with "PlaneSection 1". An empty name alone drops the whole highlight, so it would be easy to treat any empty name as a request to clear. The documented rule is that empty names are skipped, so the expected set holds "PlaneSection 1" alone. "LinePart 1" disappears because a request always states the whole highlight, and `changed` is true for that reason.

The scene's own highlight is a separate matter from what connections pick. It is the "highlighted" flag in a part's "base" block, `sceneHighlight()` lists the parts that carry it, and the last argument of `apply` decides whether it is written out. I want a record whose flags the test sets itself, because relying on whatever the generated scene happens to highlight would tie the check to the generator.

The numbering test already builds such a small record by hand, with one point part wrapped in "drawables" and "FrameContent". Copying those lines a second time would be awkward, so I move them into two helpers, one for the block and one for the wrapping. The block helper has an optional argument for the highlight flag and writes "base" only when it is set. The numbering test therefore still reads the same record as today, including the block key "p" that differs from the part's name.

For the scene highlight I use two records that disagree. In the first, "PointPart 1" is highlighted and "PointPart 2" is not, and in the later one it is the other way round. The model reads the first, and `apply` on the later record has to show "PointPart 1" highlighted and "PointPart 2" plain, because the model's parts replace those of the frame. If `apply` let the frame's own blocks through, both values would come out reversed, so the check cannot pass by accident. With the last argument false, both have to be plain.

In the server test the lambda has to accept more than one name. Changing its parameter to a vector would force braces into each call that passes a plain string today. A parameter pack leaves those calls as they are: `highlight(viewers[1], "PointPart 1")` still sends a list of one, and `highlight(viewers[0], "PlaneSection 1", "LinePart 1")` sends a list of two. The language level allows this, since the server test support already relies on `std::filesystem`.

The new server steps go at the end of the existing test rather than into a second one. That spot already has two connected viewers, the `next` lambda that compares what both receive, and a known state in which only "PointPart 1" is highlighted. Viewer 1 holds that highlight, because viewer 0 has since moved on to another part. After viewer 0 names two parts, the scene must list "LinePart 1" and "PlaneSection 1" under `id0` and "PointPart 1" under `id1`.

Next, viewer 0 sends "PointPart 1" with "Wing", which must be refused, and neither viewer may receive an update within 300 ms. Silence alone would not reveal a highlight that the server lost quietly. The following step closes that hole: viewer 1 drops its highlight with an empty name, and the next scene has to show viewer 0's two parts and nothing else. Viewer 0 then names "LinePart 1" alone, which must remove "PlaneSection 1".

I keep at least one connection highlighting something throughout these steps. `next` requires "base" "highlighted" to be false for each drawable, and what the server does with the scene's own highlight once no connection highlights anything is a question I would have to check in the server first. I leave that situation out instead of guessing an expectation for it.

A small helper that builds the "Parts" argument from a list serves both the model tests and the lambda, so that the key is spelled in one place for the new cases. The refusals are waited out with the same 300 ms bound that the test already uses for silence, which costs a little over half a second for the two viewers. No production code is involved, and the existing expectations stay in force.

@@ -45,6 +45,13 @@
   Properties a;
   for (auto& v : vectors) a.set(v.first, v.second);
   for (auto& s : strings) a.set(s.first, s.second);
+  return a;
+}
+
+// The arguments of a highlight request: the names of all parts that one connection highlights.
+Properties highlightArgs(const std::vector<std::string>& parts) {
+  Properties a;
+  a.set("Parts", parts);
   return a;
 }
 
@@ -67,6 +74,30 @@
 // holds each drawable, parts included.
 Properties partBlock(const Properties& record, const std::string& name) {
   return record.getProperties("FrameContent").getProperties("drawables").getProperties(name);
+}
+
+// The drawable block of a point part at the origin. It has a "base" block only when the scene
+// itself is to draw the part highlighted.
+Properties pointBlock(const std::string& name, bool highlighted = false) {
+  Properties block;
+  block.set("type", "Part");
+  block.set("part", "point");
+  block.set("name", name);
+  block.set("position", std::vector<double>{0, 0, 0});
+  if (highlighted) {
+    Properties base;
+    base.set("highlighted", true);
+    block.set("base", base);
+  }
+  return block;
+}
+
+// A minimal scene record that holds just these drawables, nested as partBlock reads them.
+Properties recordOf(const Properties& drawables) {
+  Properties content, record;
+  content.set("drawables", drawables);
+  record.set("FrameContent", content);
+  return record;
 }
 
 }  // namespace
@@ -128,6 +159,10 @@
   // The refused call names 'Wing' in its message and leaves shown as it was, so "PointPart 1" from
   // the same request is not applied either.
   EXPECT_TRUE(shown.empty());
+  // Refused while a highlight stands, the request leaves that highlight in place.
+  ASSERT_EQ(model.highlight(highlightArgs({"LinePart 1"}), shown, changed), "");
+  EXPECT_NE(model.highlight(highlightArgs({"PointPart 1", "Wing"}), shown, changed), "");
+  EXPECT_EQ(shown, std::set<std::string>{"LinePart 1"});
 
   // Clones are numbered after the highest number of their type and take the new geometry.
   std::string created;
@@ -188,6 +223,48 @@
             "");
   EXPECT_TRUE(changed);
   EXPECT_EQ(model.find("PlaneSection 5")->p[0], (std::array<double, 3>{6, 6, 6}));
+}
+
+// A request states the connection's whole highlight, which may be several parts.
+TEST(PartModel, OneRequestHighlightsSeveralParts) {
+  const PartModel model = generatedModel();
+  std::set<std::string> shown;
+  bool changed = false;
+  EXPECT_EQ(model.highlight(highlightArgs({"PlaneSection 1", "LinePart 1"}), shown, changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(shown, (std::set<std::string>{"LinePart 1", "PlaneSection 1"}));
+  // The same parts in another order are the same highlight.
+  EXPECT_EQ(model.highlight(highlightArgs({"LinePart 1", "PlaneSection 1"}), shown, changed), "");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(shown, (std::set<std::string>{"LinePart 1", "PlaneSection 1"}));
+  // An empty name beside a real one is skipped; the part no longer named loses the highlight.
+  EXPECT_EQ(model.highlight(highlightArgs({"", "PlaneSection 1"}), shown, changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(shown, std::set<std::string>{"PlaneSection 1"});
+}
+
+// The scene's own highlight is the one of the record the model read, whatever later frames draw,
+// and apply leaves it out on request.
+TEST(PartModel, SceneHighlightComesFromTheRecordReadAndCanBeLeftOut) {
+  // The two records disagree about which part is highlighted.
+  Properties first, later;
+  first.set("PointPart 1", pointBlock("PointPart 1", true));
+  first.set("PointPart 2", pointBlock("PointPart 2"));
+  later.set("PointPart 1", pointBlock("PointPart 1"));
+  later.set("PointPart 2", pointBlock("PointPart 2", true));
+  PartModel model;
+  model.readRecord(recordOf(first));
+  ASSERT_EQ(model.parts().size(), 2u);
+  EXPECT_EQ(model.sceneHighlight(), std::set<std::string>{"PointPart 1"});
+  auto drawnHighlighted = [](const Properties& frame, const std::string& name) {
+    return partBlock(frame, name).getProperties("base").getBool("highlighted");
+  };
+  const Properties with = model.apply(recordOf(later));
+  EXPECT_TRUE(drawnHighlighted(with, "PointPart 1"));
+  EXPECT_FALSE(drawnHighlighted(with, "PointPart 2"));
+  const Properties without = model.apply(recordOf(later), nullptr, false);
+  EXPECT_FALSE(drawnHighlighted(without, "PointPart 1"));
+  EXPECT_FALSE(drawnHighlighted(without, "PointPart 2"));
 }
 
 // A copy is numbered one above the highest number in use, however many digits that has.
@@ -207,17 +284,10 @@
     SCOPED_TRACE(c.first);
     // A minimal record holding one point part; its block key "p" differs from its name, and the
     // clone below finds the part by the "name" field.
-    Properties block;
-    block.set("type", "Part");
-    block.set("part", "point");
-    block.set("name", c.first);
-    block.set("position", std::vector<double>{0, 0, 0});
-    Properties drawables, content, record;
-    drawables.set("p", block);
-    content.set("drawables", drawables);
-    record.set("FrameContent", content);
+    Properties drawables;
+    drawables.set("p", pointBlock(c.first));
     PartModel model;
-    model.readRecord(record);
+    model.readRecord(recordOf(drawables));
     // The part is read whatever its name's suffix looks like.
     ASSERT_EQ(model.parts().size(), 1u);
     std::string created;
@@ -286,12 +356,11 @@
   // The ids are strings because highlightedBy lists connection ids as strings.
   const std::string id0 = std::to_string(viewers[0].getConnectionId());
   const std::string id1 = std::to_string(viewers[1].getConnectionId());
-  // Sends one part name as the connection's whole highlight and returns whether the server
-  // accepted it.
-  auto highlight = [&](ServerConnection& c, const std::string& part) {
-    Properties a, reply;
+  // Sends the given part names as the connection's whole highlight and returns whether the server
+  // accepted them.
+  auto highlight = [&](ServerConnection& c, auto... parts) {
+    Properties a = highlightArgs({parts...}), reply;
     a.set("Scene", "Alpha");
-    a.set("Parts", std::vector<std::string>{part});
     return c.sendCommand("HighlightParts", a, reply);
   };
   // Part name -> the connections that highlight it, as both viewers' next scene has it.
@@ -363,4 +432,21 @@
   // Only PointPart 1's entry remains: the deleted part left every highlight and the new copy has
   // none.
   EXPECT_EQ(seen, (Highlights{{"PointPart 1", seen["PointPart 1"]}}));
-}
+
+  // One request may name several parts; viewer 1's highlight stands beside them.
+  ASSERT_TRUE(highlight(viewers[0], "PlaneSection 1", "LinePart 1"));
+  ASSERT_TRUE(next(seen));
+  EXPECT_EQ(seen, (Highlights{{"LinePart 1", {id0}}, {"PlaneSection 1", {id0}}, {"PointPart 1", {id1}}}));
+  // A request with an unknown part is refused and pushes nothing to either viewer.
+  EXPECT_FALSE(highlight(viewers[0], "PointPart 1", "Wing"));
+  for (ServerConnection& c : viewers) EXPECT_FALSE(c.notifications().waitPop(none, 300));
+  // An empty name drops viewer 1's highlight only. Viewer 0's two parts are still there, so the
+  // refused request did not touch them.
+  ASSERT_TRUE(highlight(viewers[1], ""));
+  ASSERT_TRUE(next(seen));
+  EXPECT_EQ(seen, (Highlights{{"LinePart 1", {id0}}, {"PlaneSection 1", {id0}}}));
+  // Naming one of the two parts drops the other.
+  ASSERT_TRUE(highlight(viewers[0], "LinePart 1"));
+  ASSERT_TRUE(next(seen));
+  EXPECT_EQ(seen, (Highlights{{"LinePart 1", {id0}}}));
+}
